When the application controller is destroyed while the room views' backend is still alive, the backend's reads turn empty, but nothing tells the views to read again. They go on showing the rooms, calls and member of a session that no longer exists. The backend should announce that moment as a change, so that connected views can replace the stale content with the empty state.

The constructor makes one connection, from `AppController::changed` to `RoomsBackend::changed`. The room models listen to the backend's signal only, and the existing comment already says that without the relay they would keep the state they read first. The same thing happens at the end of the controller's life. The opening comment promises that reads give an empty value once the controller has been destroyed, but a model benefits from that only if it reads again. A destroyed controller sends no further `changed`, so this connection gives it no reason to.

Take a room list that has read twelve public rooms. Under the present constructor, destroying the controller produces no signal from this relay at that point. `publicRooms()` would now answer an empty vector, but the list has no cue to ask, so its twelve rows stay. With the new connection, the backend emits `changed` once from `QObject::destroyed`, the list reads again, gets zero rooms and can drop the rows. A list that was already empty reads the same empty vector twice, which costs nothing worth avoiding.

`QObject::destroyed` is the right moment because of its ordering. Qt emits it after the `QPointer` instances that watch the object have been cleared, and `_controller` is such a pointer. A view that reads synchronously inside its slot therefore takes the empty path and never reaches the dying controller. Emitting `changed` from the controller's own destructor would look equivalent, but `_controller` would still be set there, and the views would read from an object whose teardown has begun. Asking each view to watch the controller itself would defeat the backend, whose purpose is that the models know only its signal.

A second signal-to-signal connection is enough. `changed` takes no argument, and Qt allows a receiver with fewer parameters than `destroyed`, so no lambda or extra slot is needed. Because `this` is the receiver, the connection disappears with the backend when the backend goes first. If the backend is a child of the controller, `destroyed` is still emitted before the children are deleted, so the relay runs on a live object. The existing relay stays as it is, and callers notice one additional `changed` at destruction. Views already have to accept `changed` at any time, so the extra one probably needs no work in them, although a slot that assumes a signed-in member deserves a check.

A test should construct the backend over a controller, connect a slot to `changed` that stores what the getters answer, and then delete the controller. It should check that the slot ran and that its last run saw empty lists and no user. Reading inside the slot matters, since reading afterwards would pass even if the signal came too early. I would avoid pinning an exact number of signals, because the controller may send its own `changed` while it shuts down. The opening comment also has to mention the second source of the signal, since it names only the controller's `changed` today.

@@ -4,7 +4,9 @@
  * empty value of the same type once the controller has been destroyed. Operations are coroutines
  * that wait for the controller's own task, so its exceptions reach the caller; nothing is caught
  * or cached here. The controller's `changed` signal is repeated as the backend's, which tells the
- * models when to read again.
+ * models when to read again. The controller's destruction is announced by the same signal, because
+ * every read changes to its empty value at that moment and the controller itself can no longer say
+ * so.
  */
 #include "ui/rooms/app_controller_rooms.h"
 
@@ -20,6 +22,13 @@
     // Signal to signal: the room models connect to the backend's signal, not to the controller's,
     // and without this relay they would keep showing the state they read first.
     connect(controller, &AppController::changed, this, &RoomsBackend::changed);
+
+    // The end of the controller is a change too: the models would otherwise keep the rows of a
+    // session that is gone. `destroyed` is emitted after Qt has cleared the `QPointer`s to the
+    // object, so a model that reads at once, inside its slot, already gets the empty values and
+    // never reaches the controller being destroyed. A `changed` sent from the controller's own
+    // destructor would come too early for that.
+    connect(controller, &QObject::destroyed, this, &RoomsBackend::changed);
 }
 
 std::optional<QvUser> AppControllerRooms::user() const
